The card tests leave most answers unchecked. The delete card is cancelled through the browser only by a click beside it, not by Escape or its CANCEL button. No test here answers the folder delete card, so swapped "keep" and "delete" buttons would go unnoticed. The notice card's count of dismissals is a number the test raises itself, so it proves nothing.

Check that all three cards can be cancelled by Escape, a click beside the card and the plain button. Check what the owner is told for each folder answer, and that the notice reports each dismissal exactly once.

The weakest spot is in the notice card test. It declares `focusBacks` as 0, raises it by hand after Return closes the card, and finally expects it to be 1. No callback ever touches that variable, so the last expectation compares the test's own arithmetic with itself. If the card answered twice for one key press, or if it were hidden by some route that never reaches `onDismiss`, the check would still pass.

The delete card test has a narrower gap. It checks that a click inside the card and Return do nothing, then cancels with a press at (3, 3) and expects a hidden card, an empty `deleted` and a cleared `pendingDeleteId`. Escape and the CANCEL button should end in the same state, but this test tries neither. They can break separately, because the key, the mouse press and the button click arrive by different handlers.

The folder delete card matters most, because its two confirming buttons have opposite effects on the user's files. The browser reports both through one callback, `onDeleteFolder`, which takes a name and a `keep` flag. The test that follows the insertion point opens this card with `askDeleteFolder`, but its name, `FolderCardGrowsOnlyForWiderPlurals`, says that it is about width. A reversed flag would turn "keep the entries" into "delete them", so I want that flag pinned down for each button.

All three cards share one contract for cancelling: `Card` documents that Escape and a click outside the card count as its cancel answer, and each card also has a button for it. I therefore describe the three ways once, in a small table called `cancelWays`, and run each card through it. Each entry holds a name and a function that takes the card and the button to click. The name is printed when a check fails, so a failure inside the loop says which way broke.

The alternative is to write the three cancels out in each test. That means nine nearly identical passages, and one of them could easily lose a check that the others have. A parameterised gtest suite is another option, but each card is opened by a different call and has different state to inspect afterwards. A plain loop inside each test keeps those differences next to the checks that need them.

The button entry needs more care than the other two. `triggerClick` posts the click, so nothing has happened when it returns, and the entry therefore calls `pump (10)` before handing back control. The existing confirm step uses the same pair of calls. Escape and the mouse press go straight to the card's handlers and take effect at once, so they need no pumping. The Escape entry also expects `keyPressed` to return true, which means the key was consumed.

The point (3, 3) must lie beside every card that the loops open. At the fixture's width of 336, the delete card starts at x = 36. The folder card is 300 wide when its button does not grow, so it starts at x = 18. The notice card is 312 wide and starts at x = 12. An x of 3 is left of all three, whatever height the card takes. None of the loops changes the panel size, so the point stays valid.

In the delete test the loop asks again before each cancel and expects a visible card first. Without that check, a card that failed to open would look like a card that had been cancelled. After each way the loop expects a hidden card, no deletion and an empty `pendingDeleteId`, which are the same three expectations that the single click has today. The first round asks while the card is still up from the Return check. That should be harmless, since asking only stores the pending id, sets the target and shows the card.

The folder test starts from `sampleRows()`, which has two entries in the bank "User/Live", Opening and Closing. With that input the card should hold an `itemCount` of 2, the delete button should read "DELETE 2", and the message should speak of 2 presets inside. This makes the browser do the counting itself, instead of having the number handed to the card through `setTarget`. It also means the card is in the state a user would meet, with the keep button in play.

I also repeat the two gestures that must not answer the folder card: a press at the centre of its area, and Return. `ConfirmFolderDelete` declares no `keyPressed` of its own, so it inherits the same handler as the delete card, where Return is refused. This is worth stating for a card whose confirming answer can remove several files at once. After both gestures the card must still be visible.

For the confirming answers, the callback records "keep" or "delete" according to the flag. Clicking the keep button must leave `answers` holding only "keep", and clicking the delete button after asking again must make it "keep", "delete". If the flag were reversed, the first comparison would fail straight away. Because the whole list is compared, a button that fired the callback twice would be caught as well.

The callback empties the browser's rows before it reads the name, because owners refill `rows` inside the call and the strings they receive are meant to be the panel's own copies. I check only that the name ends with "Live". The callback's parameter is called a name and not a bank, so it is probably "Live" without the "User/" prefix, but this test is about which answer was given and does not need to settle that. I call `fill (sampleRows())` again before each question, since the previous answer may have emptied the list.

For the notice card I replace the hand-raised number with a real count. The test wraps the `onDismiss` that the browser has already installed: the wrapper raises `dismissals` and then calls the original, which is what hides the card. Putting a bare counter in its place would lose the hiding and make the visibility checks fail. The wrapper is installed before the first notice is shown, and it relies on the browser setting `onDismiss` at construction and not on each showing, which is very probably how its cards are wired.

With this in place the numbers mean something. Under the present lines, `focusBacks` goes from 0 to 1 because the test says so, and it stays 1 after Escape although the card has by then been dismissed twice. Under the new lines, `dismissals` is 1 after Return only if the card reported it, and each of the three ways must raise it by exactly one, so it ends at 4. The Escape check that exists today survives as the first entry of the loop, and the checks on the title and the body before it stay as they are.

@@ -18,6 +18,26 @@
 {
     return { x, y, w, h };
 }
+
+/** A way to cancel a card, with the name that a failing check prints. */
+struct CancelWay
+{
+    const char* name;
+    void (*cancel) (juce::Component& card, juce::Button& button);
+};
+
+// The cards tested here take all three. At the fixture's panel size (3, 3) lies beside each card.
+const CancelWay cancelWays[] = {
+    { "Escape", [] (juce::Component& card, juce::Button&)
+      { EXPECT_TRUE (card.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
+    { "click beside the card",
+      [] (juce::Component& card, juce::Button&) { card.mouseDown (mouseAt (card, { 3.0f, 3.0f })); } },
+    { "button", [] (juce::Component&, juce::Button& button)
+      {
+          button.triggerClick();
+          pump (10); // the click is posted
+      } },
+};
 } // namespace
 
 // Sizes scale with the panel's width alone; the height only centres the card. At 504 the scale is
@@ -72,12 +92,16 @@
     // Return is not accepted as a yes, so a stray key press can't delete.
     EXPECT_FALSE (card.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (card.isVisible());
-    // The card starts at (36, 186), so this point is outside it and counts as a cancel, which also
-    // clears the pending id.
-    card.mouseDown (mouseAt (card, { 3.0f, 3.0f }));
-    EXPECT_FALSE (card.isVisible());
-    EXPECT_TRUE (deleted.empty());
-    EXPECT_EQ (browser.pendingDeleteId, "");
+    // Each cancel hides the card, deletes nothing and clears the pending id.
+    for (const auto& way : cancelWays)
+    {
+        browser.askToDelete ("u:Mine", "Mine");
+        EXPECT_TRUE (card.isVisible()) << way.name;
+        way.cancel (card, card.dismissButton);
+        EXPECT_FALSE (card.isVisible()) << way.name;
+        EXPECT_TRUE (deleted.empty()) << way.name;
+        EXPECT_EQ (browser.pendingDeleteId, "") << way.name;
+    }
 
     browser.askToDelete ("u:Mine", "Mine");
     card.confirmButton.triggerClick();
@@ -94,6 +118,57 @@
     browser.askToDelete ("u:Mine", "Mine");
     EXPECT_TRUE (browser.deleteCard.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (browser.deleteCard.isVisible());
+}
+
+// Both confirming buttons answer through onDeleteFolder, which tells them apart by its keep flag.
+TEST_F (BrowserTest, FolderCardAnswers)
+{
+    std::vector<std::string> answers;
+    browser.onDeleteFolder = [this, &answers] (juce::String name, bool keep)
+    {
+        // The owner empties the list inside the call, and the name is read after that.
+        fill ({});
+        EXPECT_TRUE (name.endsWith ("Live")) << name.toStdString();
+        answers.push_back (keep ? "keep" : "delete");
+    };
+    auto& card = browser.folderDeleteCard;
+    const auto ask = [this]
+    {
+        fill (sampleRows());
+        browser.askDeleteFolder ("User/Live");
+        EXPECT_TRUE (browser.folderDeleteCard.isVisible());
+    };
+
+    // Two of the sample rows are in User/Live, and the browser counts them for the card.
+    ask();
+    EXPECT_EQ (card.itemCount, 2);
+    EXPECT_EQ (card.deleteAllButton.getButtonText(), "DELETE 2");
+    EXPECT_EQ (card.messageText(),
+               juce::String::fromUTF8 ("2 presets inside \xe2\x80\x94 keep them or delete them."));
+    // As on the delete card, a click inside and Return answer nothing.
+    card.mouseDown (mouseAt (card, card.cardArea().getCentre()));
+    EXPECT_FALSE (card.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (card.isVisible());
+
+    for (const auto& way : cancelWays)
+    {
+        ask();
+        way.cancel (card, card.dismissButton);
+        EXPECT_FALSE (card.isVisible()) << way.name;
+        EXPECT_TRUE (answers.empty()) << way.name;
+    }
+
+    ask();
+    card.keepButton.triggerClick();
+    pump (10);
+    EXPECT_EQ (answers, (std::vector<std::string> { "keep" }));
+    EXPECT_FALSE (card.isVisible());
+
+    ask();
+    card.deleteAllButton.triggerClick();
+    pump (10);
+    EXPECT_EQ (answers, (std::vector<std::string> { "keep", "delete" }));
+    EXPECT_FALSE (card.isVisible());
 }
 
 TEST_F (BrowserTest, FolderCardGrowsOnlyForWiderPlurals)
@@ -134,7 +209,13 @@
 
 TEST_F (BrowserTest, NoticeCardTextsAndGeometry)
 {
-    int focusBacks = 0;
+    int dismissals = 0;
+    // Counts the card's answers and passes each on to the browser's own callback, which hides it.
+    browser.noticeCard.onDismiss = [&dismissals, hide = browser.noticeCard.onDismiss]
+    {
+        ++dismissals;
+        hide();
+    };
     juce::StringArray seven;
     for (int i = 1; i <= 7; ++i)
         seven.add ("file" + juce::String (i) + ".vlmpreset: not a preset of this plug-in.");
@@ -162,14 +243,20 @@
     // A notice has nothing to confirm, so Return closes it, unlike the delete card.
     EXPECT_TRUE (card.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (card.isVisible());
-    ++focusBacks;
+    EXPECT_EQ (dismissals, 1);
 
     browser.showImportRefusals ({ "one.vlmpack: damaged." }, 0);
     EXPECT_EQ (card.title, "This file wasn't imported");
     EXPECT_EQ (card.body, "one.vlmpack: damaged.");
-    EXPECT_TRUE (card.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_FALSE (card.isVisible());
-    EXPECT_EQ (focusBacks, 1);
+    for (const auto& way : cancelWays)
+    {
+        browser.showImportRefusals ({ "one.vlmpack: damaged." }, 0);
+        EXPECT_TRUE (card.isVisible()) << way.name;
+        const int before = dismissals;
+        way.cancel (card, card.okButton);
+        EXPECT_FALSE (card.isVisible()) << way.name;
+        EXPECT_EQ (dismissals, before + 1) << way.name;
+    }
 }
 
 TEST_F (BrowserTest, NoticeCardHeightIsCappedByThePanel)
